The tests of the sector settings sheet and of the auto-paging interval close their sheets with OK, so what Cancel does is not pinned down there. A user who cancels expects a security added to a new sector to stay out of that sector's file, while the new sector itself remains. He also expects a changed auto-paging interval to be forgotten. Please let these road tests leave either sheet by Cancel as well as by OK, and cover both expectations. The present OK checks must keep their meaning, and the typing steps should not be duplicated.

MakeSector drives the whole sector sheet: it creates the sector, hands the page to `fill`, and then queues a click on the sheet's `IDOK` button. That button is fixed inside the helper. A test can decide what happens in the page, but not how the user leaves the sheet. The auto-paging test has the same limit, because its dialog function ends with a click on `IDOK` written into the test body.

The two ways out differ in a way that matters to the user. The contract of `RunBlockSheet` is that the shown list's file is written with OK and changed members. A change of the sector list is recorded with either button. So Cancel is not a full undo: the sector stays and its new members do not. A regression here would either save securities the user rejected or lose a sector he created.

The smallest opening is a `button` parameter on MakeSector with `IDOK` as its default. The calls that pass a name and a `fill` function keep compiling and keep pressing OK. I prefer this to a second helper for Cancel, which would repeat the new-sector click, the name dialog and the focus-dropping filter for the sake of one different control id.

One alternative is to let `fill` press Cancel itself. That does not work with the present order, because MakeSector queues its OK click after `fill` returns. The click would then run with a `sheet` pointer to a dialog that has probably gone already. Making the final button a choice of the helper keeps exactly one closing click in the queue.

Lifetimes need some care. The name dialog's function runs later, from the event loop, and the closing click runs later still. I capture `button` by value in both lambdas, as `name` and `fill` already are in the outer one. The closing step then captures only `this` and the button, which is all it uses.

The Cancel test needs a security in the page before it cancels, otherwise an empty file proves nothing. The steps for that already stand in the test of the typed code: type the first digit, wait for the spirit, type the rest, wait for the text, press Return, wait for the member. I move them into a fixture helper, AddByCode, which splits the code after its first character. For 600004 it types "6" and then "00004", which is what the test types now.

The helper still reports what the spirit held just before Return, through a pointer to the caller's string. The existing test therefore goes on comparing `typed` with "600004" and the file of list 2 with that one code. Its waits keep their order and their failure texts. The wait after Return is for a non-empty `members`, so the helper suits a sector that starts empty, and its comment says so.

For the Cancel case I take the same input, 600004, in a sector named DROP. At present MakeSector can only press OK, and for that input the file of list 2 holds 600004. With `IDCANCEL` passed in, the page holds 600004 just before the click, and afterwards `BlockCodes(2)` should be an empty vector. `g_UserBlockCount` should be 1, because creating the sector is kept with Cancel too.

I read the member from the page as a queued step before the closing click. The page may not be usable after the sheet closes, so looking at it later would be wrong. The step checks that `members` is not empty before it takes the first entry. If the security never arrives, the test then fails through the wait and the comparison and does not read past the end of the vector.

The interval has a similar shape. The test opens the options sheet, goes to 其他选项, clicks control 1005, selects everything, types the seconds and presses OK. Just before that click it installs its timer log as the dispatcher. I lift the dialog steps into TypeAutoPagingInOptions, which takes the text, the closing button and an optional function to run just before the click. The dispatcher swap stays in the test that needs it, at the same moment as now.

That function receives the options page, since the Cancel test has to look at the edit before the sheet closes. Without this look the test could pass although the keys never reached the control. With it, the test shows that the new number really stood in the sheet when Cancel was pressed. The OK test ignores the argument.

For the typed value I do not want to assume what the installation starts with. The Cancel test reads `g_UserSettings.AutoPageTime` and types that number plus one, so the typed value always differs from the stored one. If the setting is 8, the edit holds "9" at the click, and both `AutoPageTime` and `g_AutoPageTime` must be what they were before. The sheet runs the pages' cancel handlers and not their validation on this path, so the range of accepted intervals plays no part.

I leave the timers out of the Cancel test. The OK test may look for a 4000 millisecond timer because its presence is the evidence. Absence of a period is weaker, since some other part of the program could start a timer with the same period while the sheet closes. The two stored values say directly whether the cancelled number was taken.

The helper waits for exactly one dialog seen and no open property sheet, which is the condition the OK test uses today. It therefore serves the first dialog of a test only, and I state that in its comment. The OK test still restores the dispatcher before it asserts on the result, so a sheet that fails to close does not leave the log installed. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the sheets and still have to be confirmed by running the tests.

@@ -72,27 +72,65 @@
   }
   // 工具/用户板块设置, 新建板块 in its page with the name typed and Enter (the
   // name dialog leaving the keyboard to nobody as it closes, as the window
-  // system does), then fill(page) queues what the user does; the sheet's OK last.
-  void MakeSector(const QString& name, std::function<void(CBlockPage*, CPropertySheet*)> fill) {
+  // system does), then fill(page) queues what the user does; last the sheet's
+  // button (IDOK, or IDCANCEL for a user who thinks better of it).
+  void MakeSector(const QString& name, std::function<void(CBlockPage*, CPropertySheet*)> fill, UINT button = IDOK) {
     ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
     OnNextDialog([&](CDialog& d) {
       sheet = dynamic_cast<CPropertySheet*>(&d);
       page = sheet ? dynamic_cast<CBlockPage*>(sheet->GetPage(0)) : nullptr;
       if (page) ClickMiddle(page->Button(CBlockPage::IDC_NEW));
     });
-    OnNextDialog([&, name, fill](CDialog& d) {
+    OnNextDialog([&, name, fill, button](CDialog& d) {
       d.installEventFilter(new CDropFocusOnHide(&d));
       Type(name);
       Key(Qt::Key_Return);   // the name dialog's OK
       fill(page, sheet);
-      Then([&] {
-        if (sheet) ClickMiddle(sheet->GetDlgItem(IDOK));
+      Then([this, button] {
+        if (sheet) ClickMiddle(sheet->GetDlgItem(button));
       });
     });
     PickFromMenu("工具", "用户板块设置");
     ASSERT_TRUE(WaitFor([&] { return DialogsSeen() >= 2 && !OpenWindow<CPropertySheet>(); }))
         << "dialogs seen " << DialogsSeen() << " (last \"" << (dialogTitles.empty() ? "" : dialogTitles.back())
         << "\"), messages: " << (boxes.empty() ? "none" : boxes.back());
+  }
+
+  // Queued, for a sector still empty: the code typed in the page (its first
+  // digit opens the spirit, the others go on into it) and Enter, until the
+  // page has the security and the sheet the keyboard. What the spirit held
+  // before Enter goes into *typed.
+  void AddByCode(CBlockPage* p, CPropertySheet* s, const QString& code, std::string* typed) {
+    const std::string whole = code.toStdString();
+    AwaitActive(s);
+    TypeAsKeyboard(code.left(1));
+    AwaitSpirit();
+    TypeAsKeyboard(code.mid(1));
+    Await([this, whole] { return SpiritText() == whole || !OpenSpirit(); }, "the code in the spirit");
+    Then([this, typed] { *typed = SpiritText(); });
+    KeyAsKeyboard(Qt::Key_Return);
+    Await([p] { return !p->members.empty(); }, "the chosen security in the members");
+    AwaitActive(s);
+  }
+  // 工具/系统设置, the seconds typed over 自动翻页间隔 on 其他选项, beforeClose
+  // run on that page, then the sheet's button (IDOK, IDCANCEL); true once the
+  // sheet has closed (the first dialog of the test).
+  bool TypeAutoPagingInOptions(const QString& seconds, UINT button,
+                               std::function<void(CPropertyPage*)> beforeClose = nullptr) {
+    OnNextDialog([this, seconds, button, beforeClose](CDialog& d) {
+      auto* options = dynamic_cast<CPropertySheet*>(&d);
+      CPropertyPage* other = ShowSheetPage(options, "其他选项");
+      if (!other) return;
+      ClickMiddle(other->GetDlgItem(1005));   // the interval's edit
+      Key(Qt::Key_A, Qt::ControlModifier);
+      Type(seconds);
+      Then([this, options, other, button, beforeClose] {
+        if (beforeClose) beforeClose(other);
+        ClickMiddle(options->GetDlgItem(button));
+      });
+    });
+    PickFromMenu("工具", "系统设置");
+    return WaitFor([&] { return DialogsSeen() == 1 && !OpenWindow<CPropertySheet>(); });
   }
 
   CPropertySheet* sheet = nullptr;
@@ -125,19 +163,24 @@
 // added its first candidate, 600000, instead of the code typed).
 TEST_F(RoadRlayoutTest, ACodeTypedInThePageReachesTheSpirit) {
   std::string typed;
-  MakeSector("CODE", [&](CBlockPage* p, CPropertySheet* s) {
-    AwaitActive(s);
-    TypeAsKeyboard("6");
-    AwaitSpirit();
-    TypeAsKeyboard("00004");
-    Await([this] { return SpiritText() == "600004" || !OpenSpirit(); }, "the code in the spirit");
-    Then([&] { typed = SpiritText(); });
-    KeyAsKeyboard(Qt::Key_Return);
-    Await([p] { return !p->members.empty(); }, "the chosen security in the members");
-    AwaitActive(s);
-  });
+  MakeSector("CODE", [&](CBlockPage* p, CPropertySheet* s) { AddByCode(p, s, "600004", &typed); });
   EXPECT_EQ("600004", typed);
   EXPECT_EQ((std::vector<std::string>{"600004"}), BlockCodes(2));
+}
+
+// The sheet's Cancel drops the securities added since the list was shown, but
+// not the sector: its creation is kept with either button.
+TEST_F(RoadRlayoutTest, CancelKeepsTheSectorWithoutItsMembers) {
+  std::string typed, added;
+  MakeSector("DROP", [&](CBlockPage* p, CPropertySheet* s) {
+    AddByCode(p, s, "600004", &typed);
+    Then([&, p] {
+      if (!p->members.empty()) added = CodeOf(p->members[0]);
+    });
+  }, IDCANCEL);
+  EXPECT_EQ("600004", added) << "the page had no security to drop";
+  EXPECT_EQ(1, g_UserBlockCount);
+  EXPECT_EQ(std::vector<std::string>{}, BlockCodes(2)) << "Cancel wrote the members";
 }
 
 // 工具/定制切换标签 opens the options sheet on its tabs page (切换标签), and
@@ -186,21 +229,10 @@
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }));
   static CTimerLog log;
   log.periods.clear();
-  OnNextDialog([&](CDialog& d) {
-    auto* options = dynamic_cast<CPropertySheet*>(&d);
-    CPropertyPage* other = ShowSheetPage(options, "其他选项");
-    if (!other) return;
-    ClickMiddle(other->GetDlgItem(1005));   // the interval's edit
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("4");
-    Then([this, options] {
-      log.inner = GetUiDispatcher();
-      SetUiDispatcher(&log);
-      ClickMiddle(options->GetDlgItem(IDOK));
-    });
-  });
-  PickFromMenu("工具", "系统设置");
-  const bool closed = WaitFor([&] { return DialogsSeen() == 1 && !OpenWindow<CPropertySheet>(); });
+  const bool closed = TypeAutoPagingInOptions("4", IDOK, [](CPropertyPage*) {
+    log.inner = GetUiDispatcher();
+    SetUiDispatcher(&log);
+  });
   if (log.inner) SetUiDispatcher(log.inner);
   ASSERT_TRUE(closed) << (boxes.empty() ? "" : boxes.back());
   EXPECT_TRUE(boxes.empty()) << boxes.back();
@@ -210,4 +242,19 @@
       << "no timer was started at 4 seconds";
 }
 
+// Cancel forgets an interval typed in the sheet: the setting and the pace in
+// use stay what they were.
+TEST_F(RoadRlayoutTest, TheAutoPagingIntervalStaysOnCancel) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }));
+  const int setting = g_UserSettings.AutoPageTime;
+  const int pace = g_AutoPageTime;
+  std::string typed;
+  ASSERT_TRUE(TypeAutoPagingInOptions(QString::number(setting + 1), IDCANCEL,
+                                      [&](CPropertyPage* other) { typed = other->GetDlgItemText(1005); }))
+      << (boxes.empty() ? "" : boxes.back());
+  EXPECT_EQ(std::to_string(setting + 1), typed) << "the interval was not typed before Cancel";
+  EXPECT_EQ(setting, g_UserSettings.AutoPageTime);
+  EXPECT_EQ(pace, g_AutoPageTime);
+}
+
 }  // namespace
